The thread test of the logger counts Error lines and nothing more. It passes as long as 800 of them arrive, even if one line is lost and another is written twice, or if a text is garbled, filed under the wrong logger name or out of order. Information lines are not looked at. No test has several threads log through one shared Logger either, although that is how a namespace-scope logger is normally used. Please make the thread tests check that each thread's lines arrive whole, at most once, in order and under the right name. The existing count must stay.

The thread test promises more in its name than it checks. Four threads each write 200 Error and 200 Information lines through a Logger of their own, while thresholds change and sinks come and go. After the threads are joined, the only statement about the result is that the captured lines contain 800 at level Error. The text and the name of each line are captured as well, but the test never looks at them.

A count is a weak witness for a race. Suppose thread 2 loses its line for i = 17 and the line for i = 18 is delivered twice. The sum is still 800, so the present test passes. The same holds if two threads swap names on their lines, or if one line carries a mixture of two texts. These are the failures that shared buffers and badly locked lists produce, so a thread test of a logger should notice them.

The present texts would not help much even if they were compared. Each line is formatted from "%0%" with i alone, so thread 2 and thread 3 both write "17" for the same i. Only the logger name tells them apart, and with one shared logger even that difference is gone. The text therefore has to say which thread wrote it as well as which line it is.

I give the tests a small argument type, Numbered, which holds the thread and the line number and is written as, for example, 2:17. Its operator<< calls std::this_thread::yield between the two numbers. That invites the scheduler to run another thread while a line is half formatted, which is the moment at which a buffer shared between threads would mix two texts. Sleeping would widen the window further, but it would slow the test down, and yield costs little.

The order within one thread is a fair thing to demand. The sink contract says that sinks are called on the threads that log, one line at a time. A thread therefore does not get to its next Log call before the captured sink has taken the previous line. CapturedLines appends each line to a vector without a lock of its own, so the order in that vector is the order of delivery. Between different threads no order is promised, and I must not expect one.

For the Error lines the expectation can be exact. The fresh threshold is warning, and the threads only ever set information or error, all of which admit Error. So the Error texts under qel.test.thread2 must equal the full list from "line 2:0" to "line 2:199". With the lost and doubled line from above, the count stays at 800, but the list contains "line 2:16", "line 2:18", "line 2:18" and differs from the expected one, so the new comparison fails.

The Information lines are harder, because whether one gets through depends on which threshold happens to be in force at that moment. A fixed number would make the test flaky, which is why the present comment says that they are not checked. Still, whatever does arrive must be genuine. I therefore check that the arrived texts are the full list with some entries left out and the order kept.

That check is a small function, IsPartOf, which walks through the complete list with std::find and always continues behind the last match. If "line 1:5" and "line 1:9" arrive, it finds both and returns true. If they arrive as "line 1:9" and then "line 1:5", the second search starts behind entry 9, reaches the end and the result is false. A line that arrives twice fails in the same way, and so does a garbled text, since it is nowhere in the list. An empty list passes, which is right, because timing may suppress every Information line.

std::includes looks like a ready-made alternative, but it needs sorted ranges, and as strings "line 1:10" sorts before "line 1:9". Sorting both sides first would throw away the order that I want to check. gmock's unordered matchers have the same drawback, and matching 800 elements against 800 matchers does a lot of needless work. A few lines with std::find, which need only the algorithm header, are clearer.

The second gap is the shared logger. In the present thread test each thread constructs its own Logger, so no two threads ever go through the same object. The real pattern is one Logger per source file at namespace scope, and the header promises that any thread may use it. I add a test in which four threads log through the file's own log, each with 200 Warning and 200 Notice lines, and in which nobody changes a threshold.

With the threshold steady at warning, both outcomes are fixed. All 800 Warning lines must arrive and no Notice line may. The lines of the four threads are interleaved under the one name qel.test.Logger, so I cannot compare one thread's list directly. Instead I require that each thread's complete list is a part of what arrived, in order, and that exactly 800 lines arrived. The four lists have no text in common because each names its thread, so the two checks together leave no room for a duplicate or a stray text.

I keep this separate from the test that reconfigures, rather than letting those threads use the shared logger as well. Mixing the two would make the Notice expectation impossible, since a threshold of information admits Notice. It would also make a failure harder to read. Separate tests say directly whether sharing alone is broken or only sharing combined with configuring.

The existing check of 800 Error lines stays as it is. The captured lines now have to be stored first, because Take hands them over and leaves an empty list behind, so a second call would return nothing. The count and the comparisons per thread all read that one stored list. The count remains useful, since it covers Error lines under any name, while the comparisons look only at the four expected names.

Two comments have to follow. The one above the thread test says that the number of Information lines is not checked; the number is still left open, but the lines themselves now are checked, so it has to say both. The summary at the top of the file should mention what the concurrent tests demand. The logger itself does not change, and the new expectations follow from what its headers already promise. A race can still slip through any single run, but when one does damage a line, these tests now have the means to see it.

@@ -4,10 +4,12 @@
  * through TextOf, which captures exactly one Error line. FormatSlowly is a simple reference that
  * random formats are compared against. The other tests cover the level order, thresholds shared by
  * name, arguments left unformatted below the threshold, and concurrent logging, configuring and
- * sink binding.
+ * sink binding, where no line may arrive garbled, twice, under another name or out of its thread's
+ * order.
  */
 #include "qel/logging/logger.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <random>
 #include <stdexcept>
@@ -52,6 +54,18 @@
     }
 };
 
+// Names the thread that logs it and its place among that thread's lines, such as "2:17". It lets
+// other threads run when it is half written, so that texts formatted into shared memory would mix.
+struct Numbered {
+    int thread;
+    int number;
+    friend std::ostream& operator<<(std::ostream& stream, Numbered const& numbered) {
+        stream << numbered.thread << ':';
+        std::this_thread::yield();
+        return stream << numbered.number;
+    }
+};
+
 // Leaves hex mode, a '0' fill and a width of 8 on the stream, so the test can check that the next
 // argument is written without them.
 struct Hexadecimal {
@@ -68,6 +82,36 @@
     auto const taken = lines.Take();
     // Zero or several captured lines both give a text that no expectation matches.
     return taken.size() == 1 ? taken.front().text : "not one line";
+}
+
+// The texts of the lines with this level and logger name, in the order in which they arrived.
+std::vector<std::string> TextsOf(std::vector<Line> const& lines, Level level, std::string_view name) {
+    std::vector<std::string> texts;
+    for (Line const& line : lines) {
+        if (line.level == level && line.name == name) texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// What "line %0%" gives for Numbered{thread, 0}, Numbered{thread, 1} and so on, count texts in all.
+std::vector<std::string> NumberedTexts(int thread, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("line " + std::to_string(thread) + ':' + std::to_string(i));
+    }
+    return texts;
+}
+
+// Whether part is whole with any number of texts left out and the order kept. As the search goes on
+// behind the last match, a text that comes twice in part but once in whole is not found again.
+bool IsPartOf(std::vector<std::string> const& part, std::vector<std::string> const& whole) {
+    auto at = whole.begin();
+    for (std::string const& text : part) {
+        at = std::find(at, whole.end(), text);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 // The levels are the powers of two 1 to 64, and the name table holds exactly those seven.
@@ -235,8 +279,9 @@
 
 // Four threads each log 200 Error and 200 Information lines while threads reconfigure and bind and
 // drop sinks. Every threshold set, information or error, admits Error, so all 4 × 200 = 800 Error
-// lines must reach the captured sink. The number of Information lines depends on timing and is not
-// checked.
+// lines must reach the captured sink, those of one thread in the order it logged them. The number
+// of Information lines depends on timing and is not checked, but those that arrive must be whole
+// and in order as well.
 TEST(Logger, MayBeUsedConfiguredAndCapturedByManyThreads) {
     CapturedLines lines;
     std::vector<std::thread> threads;
@@ -244,8 +289,8 @@
         threads.emplace_back([t] {
             Logger const own(Name("qel.test.thread" + std::to_string(t)));
             for (int i = 0; i < 200; ++i) {
-                own.Log(Level::Error, "%0%", i);
-                own.Log(Level::Information, "%0%", i);
+                own.Log(Level::Error, "line %0%", Numbered{t, i});
+                own.Log(Level::Information, "line %0%", Numbered{t, i});
                 if (i % 20 == t) Configure(i % 40 == t ? "information" : "error");
                 // The binding is dropped at the end of this statement, so binding and unbinding
                 // race with the logging on other threads.
@@ -254,9 +299,40 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    auto const taken = lines.Take();
     std::size_t errors = 0;
-    for (Line const& line : lines.Take()) errors += line.level == Level::Error;
+    for (Line const& line : taken) errors += line.level == Level::Error;
     EXPECT_EQ(errors, 800U);
+    for (int t = 0; t < 4; ++t) {
+        std::string const name = "qel.test.thread" + std::to_string(t);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextsOf(taken, Level::Error, name), NumberedTexts(t, 200));
+        EXPECT_TRUE(IsPartOf(TextsOf(taken, Level::Information, name), NumberedTexts(t, 200)));
+    }
+}
+
+// Four threads log through the one Logger of this file, and the threshold stays at warning, so all
+// 800 Warning lines arrive and no Notice line does. The threads' lines are interleaved under one
+// name, but their texts differ; 800 lines that hold each thread's full list hold nothing else.
+TEST(Logger, KeepsTheLinesOfThreadsThatShareItWholeAndInOrder) {
+    CapturedLines lines;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                log.Log(Level::Warning, "line %0%", Numbered{t, i});
+                log.Log(Level::Notice, "line %0%", Numbered{t, i});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    auto const taken = lines.Take();
+    auto const texts = TextsOf(taken, Level::Warning, "qel.test.Logger");
+    EXPECT_EQ(texts.size(), 800U);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(IsPartOf(NumberedTexts(t, 200), texts)) << "thread " << t;
+    }
+    EXPECT_THAT(TextsOf(taken, Level::Notice, "qel.test.Logger"), IsEmpty());
 }
 
 }  // namespace
